When a level contains an elite creature, either in its own creature collection or as a hero party member, the list of creature types the level uses names only the creature's base type. Elite creatures are saved under the elite variant of their type, so that list misses a type the saved level refers to. It should include the variant as well as the base type.

usedCreatureTypes gathers its ids in an IdList. For the level's own creatures it adds c->type(), and for hero party members it adds member->type(). Neither place looks at isElite(). The declaration of isElite() in CCreature says that such a creature is saved under its type's elite variant, so the id that ends up in the level can be one that this list does not contain. The save in LevelFiles.cpp takes this list right after it marks availability, and probably uses it to record which creature types the level needs. A missing variant therefore matters there.

Take a level whose creatures are an elite of type 3, whose variant is type 12, followed by a plain creature of type 5. Today those two creatures contribute 3 and 5, and 12 is absent unless another source happens to supply it. With the change they contribute 3, 12 and 5. A hero party with an elite member of type 3 behaves the same way: today the member gives 3, and afterwards it gives 3 and then 12.

Both places need the same rule, so I put it in IdList as one method that takes the creature and the LevelTypes, instead of repeating the elite check in both loops. I keep the base type in the list and do not replace it with the variant. The creature still has that type in the editor, and dropping an id that a save lists today would be a riskier change than adding one. For the lookup I use doc.types().eliteVariantOf, which answers 0 when a type has no variant. IdList already drops 0, so that case needs no extra check. The CTypeDatabase lookup of the same name returns a pointer, which would need a null test before its id could be read.

The variant goes directly after its base type. Ids that follow can therefore move back by one position when an elite creature is present, but their relative order stays the same unless the variant itself was going to appear later. In that case it moves forward to its new first use, which is what first-use order means. Repeats are still dropped, so several elites of one type add the variant once. For a level without elite creatures these two loops add exactly what they add now. The comment above the function describes what each source contributes, so it has to mention the variant too. I leave the availability marks alone, because they change player lists, which is a separate question from which types the list names.

A test should place an elite creature whose type has a variant and expect the base id followed by the variant id. It should do the same for a hero party member. Two further cases are worth pinning down: an elite whose type has no variant gives just its own type, and a creature of a type that has a variant, but without the elite flag, does not bring the variant in.

@@ -111,6 +111,15 @@
     {
         for (uint8_t id : ids)
             add(id);
+    }
+    // Adds the creature's own type and, for an elite creature, the elite variant right after it,
+    // because the level stores an elite creature under its variant's id. The base type stays in
+    // the list too. A type without a variant gives 0 here, which add drops.
+    void addCreature(const CCreature& creature, const LevelTypes& types)
+    {
+        add(creature.type());
+        if (creature.isElite())
+            add(types.eliteVariantOf(creature.type()));
     }
     // Moves the ids out and leaves the list moved-from, so it is taken once, at the end.
     std::vector<uint32_t> take() { return std::move(m_ids); }
@@ -226,12 +235,14 @@
 
 // Sources are read in a fixed order: placed creatures, Vorlan pool entries with a nonzero count,
 // Create Creature actions, hero party members, room floors on the map, then held rooms. IdList
-// drops 0 and repeats, so each type appears once, at its first source.
+// drops 0 and repeats, so each type appears once, at its first source. An elite creature or party
+// member counts twice: as its own type and, directly after that, as the type's elite variant. For
+// example, an elite of type 3 whose variant is 12 gives 3, 12.
 std::vector<uint32_t> usedCreatureTypes(const CWorldEditorDoc& doc, const CTypeDatabase& db)
 {
     IdList used;
     for (const auto& c : doc.creatures())
-        used.add(c->type());
+        used.addCreature(*c, doc.types());
     for (size_t i = 0; i < doc.PlayerCount(); ++i) {
         const CPlayer& p = *doc.PlayerAt(i);
         if (!p.isVorlan())
@@ -246,7 +257,7 @@
         if (const CHeroParty* party = doc.HeroPartyAt(slot))
             for (int m = 0; m < kHeroPartyMembers; ++m)
                 if (const CCreature* member = party->member(m))
-                    used.add(member->type());
+                    used.addCreature(*member, doc.types());
 
     // Each terrain id is resolved once; the 256-entry table covers every uint8_t value.
     std::array<bool, 256> seen{};
